The preview seed writer reports success even when a seed file was not written. If a file in the corpus folder cannot be opened, or the disk fills up, the program still exits with 0. The fuzz target then runs on missing, cut or outdated seeds, and nobody is told. A folder that cannot be created ends the program through an uncaught exception instead of an orderly error.

When the folder or a seed cannot be written, the program should stop there, say on stderr what failed and exit with status 1. Successful runs, the seeds' contents and the usage error with status 2 stay as they are.

Write opens a std::ofstream, calls out.write and returns void, and it never looks at the state of the stream. If the open fails, the stream has failbit set, the write does nothing and the function returns as if the seed were there. main has no way to learn of this, so it goes on to its final return 0. For a program whose whole purpose is to leave a set of files behind, that exit status is wrong. It matters most on a rerun after a change of the input layout, because a seed that could not be replaced may still be in the folder with the old layout.

The folder has the opposite problem. The throwing overload of std::filesystem::create_directories is called directly in main with nothing around it, so a failure there leaves main as an uncaught std::filesystem::filesystem_error and ends in std::terminate. That is at least noticeable, but it is an abort rather than an error message with a status of its own. The usage check already shows the intended style: a line on stderr and a non-zero return.

The place of the check in Write matters. An ofstream buffers, and the seeds can be tiny: the one named "empty" is only the four settings bytes 0, 6, 16, 0. Those bytes normally fit into the stream's buffer, so directly after out.write the stream still looks good even on a full disk. The real write happens when the buffer is flushed, and at present that is in the destructor, which has no way to report a failure. So I call out.close() explicitly and test the stream after it. close sets failbit when the flush or the close fails, and an earlier failure of the open or of the write is still recorded, so a single test covers all three.

Two ways of passing the failure up suggest themselves. Write could return bool, but then each call would need its own test or an accumulated flag, and a call added later could forget it. create_directories already reports by exception, so I let Write throw a std::runtime_error as well. The body that produces the seeds moves into a function of its own, WriteSeeds, and main keeps the argument check, the try block and the exit status. The calls to Write stay as they are, and both kinds of failure arrive at one catch of std::exception, since filesystem_error derives from it too. That catch also turns any other standard exception thrown while the seeds are built into a message and status 1, which suits a small tool.

Take a corpus folder that contains a directory named "empty". Today the open of that path fails, no seed is written, the "few-bytes" seed is written after it and the program exits with 0. With the check, Write throws "cannot write " followed by the path, main prints this after the program name, and the exit status is 1. "few-bytes" is then not written in that run, because the first failure ends it. I prefer that to carrying on: the corpus is incomplete either way, and on a full disk the later seeds would most likely fail as well.

I do not remove a seed whose write failed. If the open was refused, the file at that path may be a good older seed, and deleting it would make things worse. A cut file can therefore remain after a full disk, but the message names it and the status says that the corpus is not to be trusted. An existing folder is no error for create_directories, and the truncating open still replaces old seeds, so the usual rerun behaves as before. A call without exactly one argument still prints the usage line and returns 2.

A test should pin down three runs: a fresh folder gives status 0, a folder with a directory in the place of a seed gives status 1 with that path on stderr, and a missing argument gives 2. On Linux, a symbolic link named "empty" that points to /dev/full would exercise the late failure, since the open succeeds there and only the flush fails. That case is the one that would catch somebody moving the test in front of out.close().

@@ -1,10 +1,14 @@
 // Writes the preview fuzz target's seed corpus: record files of every edition, with and without
 // the edition's preview, cut inside a record, holding a date no calendar has, one longer than the
 // head the layout ranking reads, and files of a few bytes. Run it again after a change of the input layout: fuzz_preview_seed_writer tests/fuzz/preview_corpus
+// Exit status: 0 when every seed is written, 1 when the folder or a seed could not be (the run
+// stops there and says which on stderr), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "documents/editions.h"
@@ -16,20 +20,19 @@
 
 using tolmar::fuzz::TPreviewInput;
 
+// Writes one seed; throws std::runtime_error naming the file unless all its bytes were taken.
 void Write(const std::filesystem::path& folder, const std::string& name, const TPreviewInput& input) {
   const std::vector<std::uint8_t> bytes = tolmar::fuzz::EncodePreviewInput(input);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed leaves the stream's buffer only here: a full disk shows after the close, not before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder(argv[1]);
+// Writes the whole corpus, making the folder if need be; the first failure ends it with an exception.
+void WriteSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto editions = tolmar::Editions();
   for (std::size_t e = 0; e < editions.size(); ++e) {
@@ -61,5 +64,20 @@
   Write(folder, "transfer-convert-beyond-the-head", many);
   Write(folder, "empty", {});
   Write(folder, "few-bytes", {.Edition = 3, .File = {'M', 'Z', 0x90, 0x00, 0x1B, '[', '2', 'J'}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
